The cases window's test of a save that meets another PC's change covers one situation: the other PC rewrites the subject of the case. A case also holds activities, and another PC can change or delete one of them, or transfer one to the charge queue, while the card is open. Please cover these situations too. A changed or deleted activity must refuse the save and leave the archive as the other PC left it, and reopening the case must then let the note be saved. A transfer must not refuse the save, lose its link or be offered again.

The present modificataDaAltroPc opens a case, types a note into txtAnnotazioni, lets a second connection run one UPDATE on Pratiche, and presses OK. It then expects ArchivioPratiche::MessaggioModificataDaAltri, a card still open with the note in it, and a stored row that reads "Cambiato da altri|". That is a good test of one conflict, but the conflict is always in the row of the case itself.

The case comes from praticaConAttivita, which gives it three activities: free, chargeable and charged. None of them takes part in the conflict. If the comparison before the save looked at Pratiche alone, this test would still pass, and a card holding old activities could write them over what another user has just entered.

I know from the declaration of ArchivioPratiche::Salva that a stored case is written only while the case and its activities are still as the card read them, with the links to the charge queue left aside. So there are two promises to pin down at the window: a changed activity refuses the save, and a changed link does not.

For the refusals I turn the existing test into a data-driven one. The steps are the same whatever the other PC does, and only the SQL statement and the expected contents differ. A separate test for each statement would repeat the opening, the typing and the checks on the message. The first data row keeps the UPDATE on the subject that is there today, and the checks made on it stay.

The second row changes the description 'Switch' to 'Cambiata da altri', and the third deletes the activity 'Sopralluogo'. I want both because they can break separately: a comparison that walks through the stored activities and looks each one up in the card would notice the change, but it could miss a row that is no longer there. Both statements select by Descrizione, so the data function does not need an ID that exists only once the test has run.

Take the third row as an example. The present lines have no such input; the nearest one gives "Cambiato da altri|" after the refusal. With the new lines the subject is untouched, so praticaRegistrata must return "Rete lenta|", where the empty part after the bar shows that the note was not stored. The activities read back must be the two that the other PC left, so 'Sopralluogo' must not come back from the card's memory.

Comparing subject and note alone would be too weak for a save that must be refused as a whole. I therefore read the Pratiche table in full and the activities of the case right after the other PC's statement, and compare both again after OK. The expected values come from the archive itself, so the data rows do not have to spell out amounts, VAT codes and links. This would also show a save that wrote the activities and then failed on the case.

A refusal is useful only if the user has a way forward. After the checks on the refusal the test opens the window again, goes to the activities card, and compares the descriptions in the grid with those the other PC left. It then returns to the first card, checks the subject, types the same note and presses OK. This time there must be no message, and the note must be stored beside the other PC's data.

I open a new window instead of leaving the card with Annulla and choosing the case again. Leaving a modified card probably asks whether to save it, and that question is a matter of its own that would blur this test. The helper apriAttivita already opens the window, the record and the second card, so I use it for the reopening.

The transfer needs its own test, because it expects the opposite outcome. In trasferitaDaAltroPc a second charge row is created while the card is open, and the other PC sets IDImportoDaFatturare on the 'Cablaggio' activity to the ID of that row. The user's note is then saved. No message may appear, the subject and note must read "Rete lenta|Richiamare", and the activity must still carry the new link although the card read it without one.

I run this on an open case and on one closed on 20 March 2024. The open case shows that the link alone is not taken for a conflict. The closed case adds the question about transferring activities: with the free activity not chargeable and the other two linked, nothing is left to transfer, so the question must not appear. If the window counted from what it read on opening, it would offer the 100,00 activity a second time. The count of two rows in ImportiDaFatturare guards the same point from the side of the queue.

The link is also checked in the window. After the save the test reopens the case and reads the state column of the grid, expecting "pro-memoria", "Addebitato" and "Addebitato". The grid rows read through FinestraDiProva::righe take columns counted from 0, so the description is column 1 and the state is column 5. I say so in comments, because GrigliaRighe itself counts from 1.

The SELECT that joins Oggetto and Note would now be needed three times, so I move it into a small private helper, praticaRegistrata. The remark about a NULL note moves with it. A NULL operand makes the whole joined text NULL, which reads back as an empty string, and since the expected text always includes the subject, a NULL note cannot pass for an empty one. The old remark that the UPDATE needs no WHERE moves to the data row that holds the statement.

One thing rests on inference: I take the column name IDImportoDaFatturare from the description of righeAttivita in the test company, and a wrong name would probably show at once as an SQL error. The program itself is not touched. What changes is only what the tests require of it, and every check made today on the subject conflict is still made.

@@ -1,6 +1,7 @@
 // The cases window offscreen, driven by its controls' names and its frame: a
 // new case with its opening moment, the activities grid and its inner card,
-// the save with the transfer to the charge queue, the delete, the details
+// the save with the transfer to the charge queue, the save of a case that
+// another PC has changed or transferred meanwhile, the delete, the details
 // pane, the company-opening reminder's way in.
 #include "support/AziendaPratiche.h"
 #include "support/FinestraDiProva.h"
@@ -38,7 +39,10 @@
     void cleanup();
     void nuovaPratica();
     void salvataggioFallito();
+    void modificataDaAltroPc_data();
     void modificataDaAltroPc();
+    void trasferitaDaAltroPc_data();
+    void trasferitaDaAltroPc();
     void grigliaAttivita();
     void schedaAttivita();
     void eliminaAttivita_data();
@@ -60,6 +64,8 @@
     // A case of customer 7 with three activities: free, chargeable, charged.
     qint32 praticaConAttivita(const QDate &chiusura = QDate());
     void apriAttivita(qint32 idPratica);
+    // The case as stored: "Oggetto|Note".
+    QString praticaRegistrata(qint32 idPratica) const;
 
     // Declared before the window, so that it is destroyed after it even if cleanup does not run:
     // members go in reverse order, and the window's fixture was given the address of this object's
@@ -127,6 +133,14 @@
     return idp;
 }
 
+// Had Note been NULL the joined text would be NULL too and come back empty. The tests always expect
+// the subject in it, so a NULL note cannot pass for an empty one.
+QString TestFrmInterventiAssistenza::praticaRegistrata(qint32 idPratica) const
+{
+    return m_a->valore(QStringLiteral("SELECT Oggetto || '|' || Note FROM Pratiche WHERE ID = ?"), {idPratica})
+        .toString();
+}
+
 // Brings the window to the activities card of a stored case. A QCOMPARE that fails here returns
 // from this helper alone; the failure is recorded, but the calling test runs on.
 void TestFrmInterventiAssistenza::apriAttivita(qint32 idPratica)
@@ -236,27 +250,109 @@
     QCOMPARE(m_a->righe(QStringLiteral("Pratiche")), 0);
 }
 
-// Two connections to the same archive: the window reads the case, the other one changes it, and
-// the window then saves from what it read earlier. The save must be refused as a whole, not merged
-// field by field.
+void TestFrmInterventiAssistenza::modificataDaAltroPc_data()
+{
+    // What the other PC runs while the card is open, then the subject and the activities'
+    // descriptions, by date, as it leaves them.
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("oggetto");
+    QTest::addColumn<QStringList>("descrizioni");
+
+    const QString sopralluogo = QStringLiteral("Sopralluogo");
+    const QString cablaggio = QStringLiteral("Cablaggio del piano terra con nuovi cavi di rete");
+    const QString switchRete = QStringLiteral("Switch");
+    // No WHERE is needed, since the case is the only one in the table.
+    QTest::newRow("oggetto") << QStringLiteral("UPDATE Pratiche SET Oggetto = 'Cambiato da altri'")
+                             << QStringLiteral("Cambiato da altri")
+                             << QStringList{sopralluogo, cablaggio, switchRete};
+    // The row of the case stays as it was read in the next two: only its activities differ.
+    QTest::newRow("attività cambiata")
+        << QStringLiteral("UPDATE Interventi SET Descrizione = 'Cambiata da altri' WHERE Descrizione = 'Switch'")
+        << QStringLiteral("Rete lenta")
+        << QStringList{sopralluogo, cablaggio, QStringLiteral("Cambiata da altri")};
+    QTest::newRow("attività eliminata")
+        << QStringLiteral("DELETE FROM Interventi WHERE Descrizione = 'Sopralluogo'") << QStringLiteral("Rete lenta")
+        << QStringList{cablaggio, switchRete};
+}
+
+// Two connections to the same archive: the window reads the case, the other one changes it or one
+// of its activities, and the window then saves from what it read earlier. The save must be refused
+// as a whole, not merged field by field.
 void TestFrmInterventiAssistenza::modificataDaAltroPc()
 {
+    QFETCH(QString, comando);
+    QFETCH(QString, oggetto);
+    QFETCH(QStringList, descrizioni);
     const qint32 idp = praticaConAttivita();
     m_f->apri();
     m_f->apriRecord(idp);
     controllo<QPlainTextEdit>("txtAnnotazioni")->setPlainText(QStringLiteral("Richiamare"));
     // Must come after apriRecord: done earlier, the window would read the changed row and there
-    // would be no conflict. No WHERE is needed, since the case is the only one in the table.
-    m_a->altroPc()->Esegui(QStringLiteral("UPDATE Pratiche SET Oggetto = 'Cambiato da altri'"));
+    // would be no conflict.
+    m_a->altroPc()->Esegui(comando);
+    // The archive as the other PC leaves it, to be found again after the refusal.
+    const QStringList pratiche = m_a->tabellaRegistrata(QStringLiteral("Pratiche"));
+    const QStringList attivita = m_a->righeAttivita(idp);
     m_f->ok();
     // Told, the card kept as typed, the other user's change kept.
     QCOMPARE(m_a->messaggi.testi(), QStringList{ArchivioPratiche::MessaggioModificataDaAltri});
     QCOMPARE(frame()->Visualizza(), 2);
     QCOMPARE(controllo<QPlainTextEdit>("txtAnnotazioni")->toPlainText(), QStringLiteral("Richiamare"));
-    // The empty part after the bar shows that the typed note did not reach the row. Had Note been
-    // NULL the joined text would be NULL too and the comparison would fail.
-    QCOMPARE(m_a->valore(QStringLiteral("SELECT Oggetto || '|' || Note FROM Pratiche WHERE ID = ?"), {idp}).toString(),
-             QStringLiteral("Cambiato da altri|"));
+    // The empty part after the bar shows that the typed note did not reach the row.
+    QCOMPARE(praticaRegistrata(idp), oggetto + QLatin1Char('|'));
+    QCOMPARE(m_a->tabellaRegistrata(QStringLiteral("Pratiche")), pratiche);
+    QCOMPARE(m_a->righeAttivita(idp), attivita);
+
+    // Opened again, the case is the other PC's and takes the note. The columns read back count
+    // from 0: 1 is the description.
+    apriAttivita(idp);
+    QCOMPARE(m_f->righe(QStringLiteral("grdInput1"), {1}), descrizioni);
+    frame()->SchedaInput(0);
+    QCOMPARE(controllo<QPlainTextEdit>("txtOggetto")->toPlainText(), oggetto);
+    controllo<QPlainTextEdit>("txtAnnotazioni")->setPlainText(QStringLiteral("Richiamare"));
+    m_f->ok();
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    QCOMPARE(praticaRegistrata(idp), oggetto + QStringLiteral("|Richiamare"));
+    QCOMPARE(m_a->righeAttivita(idp), attivita);
+}
+
+void TestFrmInterventiAssistenza::trasferitaDaAltroPc_data()
+{
+    QTest::addColumn<QDate>("chiusura");
+    QTest::newRow("aperta") << QDate();
+    // A closed case asks about the activities left to transfer: here none is left.
+    QTest::newRow("chiusa") << QDate(2024, 3, 20);
+}
+
+// A link to the charge queue made by another PC is no conflict: the save goes through, keeps the
+// link that the card has not read and does not offer the activity for transfer again.
+void TestFrmInterventiAssistenza::trasferitaDaAltroPc()
+{
+    QFETCH(QDate, chiusura);
+    const qint32 idp = praticaConAttivita(chiusura);
+    m_f->apri();
+    m_f->apriRecord(idp);
+    controllo<QPlainTextEdit>("txtAnnotazioni")->setPlainText(QStringLiteral("Richiamare"));
+    // After apriRecord, so that the card still holds the activity as never transferred.
+    const qint32 trasferito = m_a->importo(7, Currency::daUnita(100));
+    m_a->altroPc()->Esegui(QStringLiteral("UPDATE Interventi SET IDImportoDaFatturare = %1 "
+                                          "WHERE Descrizione LIKE 'Cablaggio%'")
+                               .arg(trasferito));
+    m_f->ok();
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    QCOMPARE(praticaRegistrata(idp), QStringLiteral("Rete lenta|Richiamare"));
+    QCOMPARE(m_a->righeAttivita(idp),
+             (QStringList{QStringLiteral("Sopralluogo|10,00|||0"),
+                          QStringLiteral("Cablaggio del piano terra con nuovi cavi di rete|100,00|   22|x|%1")
+                              .arg(trasferito),
+                          QStringLiteral("Switch|30,00|   22|x|%1").arg(m_addebitato)}));
+    // The charge row of the third activity and the other PC's one, none added by the save.
+    QCOMPARE(m_a->righe(QStringLiteral("ImportiDaFatturare")), 2);
+
+    // Opened again, the grid shows the transfer. Column 5, counted from 0, is the state.
+    apriAttivita(idp);
+    QCOMPARE(m_f->righe(QStringLiteral("grdInput1"), {5}),
+             (QStringList{QStringLiteral("pro-memoria"), QStringLiteral("Addebitato"), QStringLiteral("Addebitato")}));
 }
 
 // Checks the same three activities in three places: the totals on the case card, the texts in the
